SplitOptionTokens is declared to return views into the caller's text, but its definition returns a list of copied strings, so the two conflict and the code cannot compile. It should return views into the text passed in, with the same tokens in the same order as the current splitting yields.

The header declares SplitOptionTokens as returning a vector of std::u16string_view that point into the text, and it deletes the overload for a temporary string because such views would dangle. The definition instead returns std::vector<std::u16string>. Two functions that differ only in return type cannot be overloaded, so the compiler rejects the definition. It also copies the text twice: once into the local string rest, and once more into the tokens.

Changing only the return type and the element type is not enough. The tokens are cut from rest, which is destroyed when the function returns, so views into it would dangle. The views have to come from text itself, which means giving up the space appended to rest. That space has two jobs today: it makes find succeed on every pass, and it keeps the subtraction in the loop condition from wrapping. Without it, find returns npos for the last token, so I cap the result at text.size() with std::min, which needs the algorithm header. After that token, start is one past the end, where text.size() - start would wrap, so I write the condition as start + 1 < text.size(). This is equivalent to the present test, because rest is one character longer than text.

For "/W800 /H600", the present loop finds spaces at 5 and at 11, the second being the appended one, and copies "/W800" and "/H600". The new loop finds 5, then gets npos capped to 11, and gives views of the same two tokens. It then stops with start at 12. For "/W800 x", both conditions stop at start 6, so the single last character is still not a token.

Two spaces in a row still give an empty token, and an empty text gives none. A last token of two characters is still returned, although the header comment can be read otherwise; I keep that result. A test should pin these cases, including a text with no trailing space, and check that each token's data() points into the original text.

@@ -5,6 +5,7 @@
  */
 #include "OptionTokens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace launch {
@@ -47,16 +48,15 @@
 
 } // namespace
 
-std::vector<std::u16string> SplitOptionTokens(std::u16string_view text) {
-    std::u16string rest(text);
-    // With this space at the end, find succeeds on every pass and start never passes the end, so
-    // the subtraction below cannot wrap.
-    rest += u' ';
-    std::vector<std::u16string> tokens;
+std::vector<std::u16string_view> SplitOptionTokens(std::u16string_view text) {
+    std::vector<std::u16string_view> tokens;
     size_t start = 0;
-    while (rest.size() - start > 2) {
-        const size_t space = rest.find(u' ', start);
-        tokens.emplace_back(rest, start, space - start);
+    // After a last token that no space follows, start is one past the end, where
+    // text.size() - start would wrap; the sum does not.
+    while (start + 1 < text.size()) {
+        // The end of the text ends the last token; find gives npos there.
+        const size_t space = std::min(text.find(u' ', start), text.size());
+        tokens.push_back(text.substr(start, space - start));
         start = space + 1;
     }
     return tokens;
